A pickup stop can only play its loading scene if the mission has a loading camera set up for it. Without one, the scene breaks off just after the chase camera is switched off, and the loading animation does not start. Loading cameras should be optional per stop: where a stop has none, the chase camera should keep filming, so that simple missions need less setup.

When the pickup routine has placed the truck and hidden the bin, it switches `chaseCamera` off and then calls `garbageLoadCamera.at(...)` with `currentDestination`. The bin two lines earlier is optional, because `basket` may return null and the result is checked. The camera has no such allowance, so the list needs an entry for each pickup stop. If the index is past the end, `at` most likely throws. By then the chase camera is already off, and the lines that fetch and reset the loading animator are not reached. `CheckForLevelCompleteCall` indexes the same list again when it switches the loading camera off.

Suppose a mission has two loading cameras and the truck arrives at a third pickup stop, so `currentDestination` is 2. Under the present lines, `chaseCamera` goes inactive, `at(2)` fails on a list of size 2, and the animation does not start. The end of that animation is what normally moves the mission on, so the mission probably stalls there. Under the new lines, the lookup gives null for index 2, `chaseCamera` stays active, and the routine goes on to the animator. With `currentDestination` at 1, the lookup finds the second camera, and the switch happens in the same order as before: chase camera off, loading camera on.

I put the lookup in a small function, `loading_camera`, next to `active_truck`. It takes the list and the stop index and returns a pointer or null, with the same range test that the bins probably use. A free function is enough, because it needs nothing from the class but the list, and the class declaration can stay as it is. Falling back to the last camera in the list would also avoid the failure, but that camera is set up for another collection point and would film an empty spot. The chase camera is the better fallback, since it presumably follows the truck to its loading pose.

An entry that exists but holds no object also counts as no camera. That lets a stop in the middle of a mission do without one while later stops keep theirs, which a shorter list alone could not express. At the end of the animation, `chaseCamera` is still activated for every pickup stop. Where it never went off, this changes nothing, and it also covers a loading camera that disappears during the scene. Only the deactivation of the loading camera becomes conditional.

A test should run a pickup stop whose index lies beyond the camera list. It should check that `chaseCamera` is still active after the scene delay, that the loading animator is enabled, and that the end of the animation leads on to the next stop. A second case with an empty entry in the middle of the list is worth having, as is one with a camera present, which pins that `chaseCamera` goes off during loading and comes back afterwards.

@@ -45,6 +45,14 @@
   return *engine::Engine::current().find_object_of_type<TruckSelection>()->activePlayer;
 }
 
+// The camera filming the loading at `stop`, or null when the mission sets none up for it: the list
+// may be shorter than the stops, and an entry in it may be left empty. The chase camera then films
+// the loading.
+engine::GameObject* loading_camera(engine::RefList<engine::GameObject>& cameras, int stop) {
+  if (stop < 0 || static_cast<std::size_t>(stop) >= cameras.size()) return nullptr;
+  return cameras.at(static_cast<std::size_t>(stop)).get();
+}
+
 }  // namespace
 
 LevelComplete::LevelComplete() {
@@ -147,8 +155,12 @@
   truck.transform().set_position(pose.position());
   truck.transform().set_rotation(pose.rotation());
   if (engine::GameObject* bin = basket(currentDestination)) bin->set_active(false);
-  manager.chaseCamera->set_active(false);
-  garbageLoadCamera.at(static_cast<std::size_t>(currentDestination))->set_active(true);
+  // The chase camera goes off only when another one takes over, so the screen is never left
+  // without a picture.
+  if (engine::GameObject* camera = loading_camera(garbageLoadCamera, currentDestination)) {
+    manager.chaseCamera->set_active(false);
+    camera->set_active(true);
+  }
   // Resetting the truck's loading animator starts the loading animation from its beginning.
   engine::GameObject& loader = GameController::Instance()->ref_AnimationHandler->game_object();
   engine::Animator& animator =
@@ -172,7 +184,11 @@
   // the stop just finished.
   if (animationType == GarbageAnimationType::PickGarbage) {
     GameManager::instance->chaseCamera->set_active(true);
-    garbageLoadCamera.at(static_cast<std::size_t>(currentDestination))->set_active(false);
+    // At a stop without a loading camera the chase camera has stayed on, and nothing else is to be
+    // switched back.
+    if (engine::GameObject* camera = loading_camera(garbageLoadCamera, currentDestination)) {
+      camera->set_active(false);
+    }
   }
   // The index counts from 0: with three tasks, 0 and 1 go on to another stop and 2 ends the
   // mission.
